A saved HEIC that keeps the photo's tiles always declares the 'heic' brand, even when those tiles are coded 4:2:2 or 4:4:4. That brand promises only the HEVC Main profiles, so readers are misled. Such files should declare 'heix' instead; 4:2:0 files should keep today's brands.

The layout of the new file sets MajorBrand to "heic" and CompatibleBrands to "mif1" and "heic" as constants, whatever the tiles are. The comment above them says the brands describe what the new file holds, but they only say that the images are HEVC. In ISO/IEC 23008-12 'heic' stands for the Main profiles, whose chroma format is 4:2:0, while 'heix' covers the format range extensions that 4:2:2 and 4:4:4 need. The decoder configuration distinguishes these formats, and new tiles are coded at the photo's own chroma format, so a 4:4:4 photo yields a 4:4:4 file labelled as something simpler.

The format is already at hand as tiles.Format, so a small function, BrandOf, can derive the brand from its ChromaFormat. Copying the source's brands would be the obvious alternative, but the existing comment rules that out: they may promise a gain map or a sequence that the new file no longer has. Deriving the brand from the tiles keeps that reasoning intact.

With ChromaFormat 1, which is 4:2:0, the result is "heic" with "mif1" and "heic", exactly as now. With ChromaFormat 3, which is 4:4:4, the present lines also give "heic" with "mif1" and "heic"; the new ones give "heix" with "mif1" and "heix". ChromaFormat 2 behaves like 3. I leave "heic" out of the compatible list in those cases, because listing it there would repeat the false promise. "mif1" stays, since it describes the item structure and not the codec. BrandOf would also answer "heix" for monochrome, but such tiles are probably refused before the layout is built.

Any code that recognises HEIF files by brand has to accept 'heix' for a saved file to open again; that is probably so, but it should be checked. A test should save a 4:4:4 grid, read the boxes back and compare both brand fields, and do the same for a 4:2:0 grid to pin down that its brands do not move.

@@ -99,6 +99,15 @@
         std::uint64_t(first->Height) * (grid.Rows - 1) >= grid.OutputHeight)
         Refuse("the photo's grid has more tiles than its size needs");
     return *first;
+}
+
+// The brand that names the tiles' coding (ISO/IEC 23008-12): 'heic' promises
+// the HEVC Main profiles, whose chroma format is 4:2:0; 4:2:2 and 4:4:4 need
+// the format range extensions, which 'heix' stands for.
+std::string BrandOf(const THevcFormat& format)
+{
+    constexpr int kChroma420 = 1;
+    return format.ChromaFormat == kChroma420 ? "heic" : "heix";
 }
 
 // An alpha plane is part of the photo: a grid cannot be kept without it.
@@ -262,10 +271,11 @@
         Refuse("the picture would be more than 256 tiles high or wide");
 
     THeifLayout layout;
-    // The brands of what the new file holds: HEVC images. The source's may
-    // promise parts it no longer has (a gain map, a sequence).
-    layout.MajorBrand = "heic";
-    layout.CompatibleBrands = {"mif1", "heic"};
+    // The brands of what the new file holds: HEVC images in the tiles' chroma
+    // format. The source's may promise parts it no longer has (a gain map, a
+    // sequence).
+    layout.MajorBrand = BrandOf(tiles.Format);
+    layout.CompatibleBrands = {"mif1", layout.MajorBrand};
     layout.Primary = 1;
     TPropertyTable table(file);
     THeifGrid output{std::uint32_t(outputRows), std::uint32_t(outputColumns), std::uint32_t(stored.width()),
